A step script for the search form can click, tick, choose and type text, but it cannot send a key such as Return, Tab or Ctrl+A. Tests need a step `press NAME KEY` for keyboard use of the form, with a complaint when the key name is unknown.

`doStep` knows `type`, which clears a `QLineEdit` and sends the text with `QTest::keyClicks`. That covers characters but no named key, and clearing the box first would spoil any test of what a key does to an entry. A step such as `press txtSearchName_0 Return` matches none of the branches today and ends as the complaint "no such step: press txtSearchName_0 Return". The form overrides `keyPressEvent`, so it probably has key behaviour of its own that scripts should be able to reach.

I add a separate verb instead of giving `type` an escape notation for keys. Typed text may hold anything, so an escape would change the meaning of some texts, and `type` accepts line edits only, whereas a key is just as useful on a list or a drop-down box. For the key names I rely on `QKeySequence::fromString` with `PortableText`. It already understands modifiers and does not depend on the locale, so no table of names has to be kept here.

The parser accepts more than a step can use. An empty text gives no key, and "A, B" gives two, so the helper treats anything but exactly one key as `Qt::Key_unknown`. An unrecognised name such as `Foo` also comes back as `Qt::Key_unknown`, and `press txtSearchName_0 Foo` then records "no such key: press txtSearchName_0 Foo" without touching the form. With `Return`, the control goes through `usable` like that of any other step, gets the focus, and receives the key with its modifiers. The focus matters for Tab, which moves on from whichever widget has it.

A test should pin down that `press txtSearchName_0 Tab` moves the focus away from that box, that Ctrl+A followed by Delete empties it, and that a misspelt key yields exactly one complaint. The class comment in the header lists the available steps, so it should name `press` as well in a follow-up.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -34,6 +35,14 @@
     return u"Neither the court nor clerk makes any representation as to the accuracy and "
            "completeness of the "_s
            + state + u" Court data except for court purposes. \r\n\r\nDo you want to continue?"_s;
+}
+
+// Reads a key as QKeySequence writes it, such as "Return", "Tab" or "Ctrl+A". A text that is not
+// exactly one known key gives Key_unknown.
+QKeyCombination keyOf(const QString &text)
+{
+    const QKeySequence keys = QKeySequence::fromString(text, QKeySequence::PortableText);
+    return keys.count() == 1 ? keys[0] : QKeyCombination(Qt::Key_unknown);
 }
 } // namespace
 
@@ -100,6 +109,15 @@
         tick(name, text);
     } else if (verb == u"choose") {
         choose(name, text);
+    } else if (verb == u"press") {
+        // The control gets the focus first, so that Tab goes on from it. What it holds is kept.
+        const QKeyCombination key = keyOf(text);
+        if (key.key() == Qt::Key_unknown) {
+            complaints.append(u"no such key: "_s + step);
+        } else if (QWidget *control = usable(name)) {
+            control->setFocus();
+            QTest::keyClick(control, key.key(), key.keyboardModifiers());
+        }
     } else if (auto *box = qobject_cast<QLineEdit *>(usable(name)); verb == u"type" && box) {
         // Clearing first makes the typed text replace what the box held. keyClicks sends the text
         // key by key, so the box's own key handling runs.
